The helper in the device object tests that claims to watch every change signal leaves out the runtime signal and the firmware up-to-date signal. As a result, checks meant to prove that nothing was reported can pass while a stray signal goes out, and the firmware state of an object has no test. Please make the silence checks for equal local or proxy records, initial values, runtime readings and saves cover all change signals declared by VRNObject. Add a test of how the firmware state is set, reported and kept apart from configuration and readings.

The comment above Spies promises a spy on every change signal of an object, but the struct attaches only four: dirtyChanged, syncChanged, localConfigChanged and proxyConfigChanged. VRNObject also declares proxyRuntimeChanged and isUpToDateChanged. A test that relies on the comment therefore believes it watches everything while two signals pass unnoticed. The missing coverage matters most where a test wants to prove that nothing happened, because a missing spy never fails by itself.

The clearest case is isInitChangesSilently. Its comment says the values are set without any signal, and the check adds up the dirty, sync and local counts plus the typed count, expecting 0. The proxy count is not in that sum, although Spies already has it. If the initialisation path wrongly emitted proxyConfigChanged once, the present sum would still be 0 and the test would pass. The same holds for a stray proxyRuntimeChanged or isUpToDateChanged.

The last step of localChangeMakesDirtyAndSignals has the same weakness. The comment beside the repeated "Kitchen" record says "equal: nothing at all", yet the checks after it look only at the typed count and the local count, both 2. A spurious second dirtyChanged or syncChanged caused by the equal record would go unseen there. The test should check what its comment claims.

I want one number that covers every base-class signal, so Spies gets the two missing spies and a total() member that adds all six counts. A test that expects silence compares that total, and a test that expects particular signals can still read the separate counts. Writing a longer sum in each test would also work, but that is how the proxy count came to be left out of the existing sum. Keeping the sum next to the spies makes it easier to extend both together.

I leave the typed signals, such as localStdConfigChanged, out of Spies. They belong to subclasses, while Spies takes a plain VRNObject pointer, so including them would need casts or templates for little gain. The tests that care about a typed signal already attach their own spy. The comment on the struct now says this plainly, so that the word "every" is true of VRNObject's own signals and promises nothing about the subclasses.

The total is returned as an int, with the sum converted once. The count of a QSignalSpy may be an int or a wider type depending on the Qt version, and the comparisons in this file use plain integer literals. Converting inside total() keeps both sides of QCOMPARE the same type. The new spies are declared after proxy, in the same order as in the initialiser list, so the members are initialised in the order in which they are written.

For the equal local record the expected total is 4. Setting "Hall" gives one dirtyChanged, one syncChanged and one localConfigChanged, and setting "Kitchen" adds one more localConfigChanged. The third call, with an equal "Kitchen", must leave the total at 4. Under the present lines an extra syncChanged from that call would pass, because the sync count is read before the call. Under the new lines the total would be 5 and the comparison would fail.

For the proxy record, setting the label "dev" should give one proxyConfigChanged and one syncChanged, so the total is 2. I also set the same record again, because a device is read repeatedly and an unchanged answer should not be reported as a change. The documented merge rule reports a change only when the record differs, so the total stays at 2. The following step, which makes the local label equal, still finds a sync count of 1 before it and 2 after it.

In runtimeSignals the separate spy becomes redundant once Spies watches proxyRuntimeChanged, so I use spies.runtime for the same three counts: 2, 2 and 3. The new final check is that the total is also 3, which means that the readings cause no signal other than their own. I also compare the argument of the third signal with r. Until now only the stored reading is compared, so a signal carrying an outdated record would not be noticed.

The save test benefits in the same way. Today it attaches a dirtyChanged spy only just before the accepted save. I attach Spies before the refused save, expect a total of 0 after it, and then expect a total of 1 after the accepted one, with dirtyChanged carrying false. Saving writes the object out and clears a flag, so it should not claim that a configuration, a reading or the firmware state has changed. The checks on isDirty and on the recorded labels stay as they are.

The firmware state needs its own test, because watching its signal only for silence would not show that it is ever emitted. The class documents UpToDateUnknown as the state before any firmware check, followed by UpToDate or OutOfDate. The test starts from that default, sets UpToDate and then OutOfDate, and expects one isUpToDateChanged for each with the matching value. It also reads the state through the isUpToDate property, since that is how code working with properties would get it.

The state must also stay independent of the records. After both firmware changes, the local, proxy, runtime and sync counts are all 0 and the object is still synced. Then I set a local label "a", a different proxy label "b" and a default runtime reading, and expect the state to remain OutOfDate with still only two firmware signals. A setting tool has no standard configuration level, but the property belongs to VRNObject, so one short check on a SettingToolObject shows that the state does not depend on that level.

There are two things I deliberately do not check. VRNObject's documentation does not say whether setting the same firmware state twice is silent, so the test uses a new value each time. It also does not say directly whether a firmware change affects the dirty flag. It is probably left alone, but that would have to be checked in the implementation before a test fixes it, and the new test does not compare the dirty count.

The remaining risk is that a stricter total exposes a signal nobody has considered. I judge this unlikely, because each expected total follows from the documented change rules together with counts the tests already check. Nothing in the program itself needs to change, and no existing check is weakened: the sum in isInitChangesSilently becomes a zero check on the typed signal and another on all six base signals. If one of these fails later, the separate counts in Spies show which signal was responsible.

@@ -62,7 +62,8 @@
     return m;
 }
 
-// Spies on every change signal of an object.
+// Spies on every change signal that VRNObject declares. The typed signals of the subclasses, such
+// as localStdConfigChanged, are not among them: a test that needs one attaches its own spy.
 struct Spies
 {
     // The spies attach here and count only signals emitted after construction.
@@ -71,12 +72,23 @@
         , sync(o, &VRNObject::syncChanged)
         , local(o, &VRNObject::localConfigChanged)
         , proxy(o, &VRNObject::proxyConfigChanged)
+        , runtime(o, &VRNObject::proxyRuntimeChanged)
+        , upToDate(o, &VRNObject::isUpToDateChanged)
     {
+    }
+    // The signals of all spies together. A test that expects silence compares this number, so that
+    // a stray signal of any kind fails it.
+    int total() const
+    {
+        return int(dirty.count() + sync.count() + local.count() + proxy.count()
+                   + runtime.count() + upToDate.count());
     }
     QSignalSpy dirty;
     QSignalSpy sync;
     QSignalSpy local;
     QSignalSpy proxy;
+    QSignalSpy runtime;
+    QSignalSpy upToDate;
 };
 
 } // namespace
@@ -99,6 +111,7 @@
     void labelPrefersLocal();
     void eraseAllLevels();
     void runtimeSignals();
+    void firmwareStateSignals();
     void save();
     void autosaveOnDestruction();
     void workerHoldsObject();
@@ -185,6 +198,8 @@
 
     // An equal record emits nothing, not even the typed signal.
     obj.setLocalConfig(labelled("Kitchen"));   // equal: nothing at all
+    // Still one dirty, one sync and two local signals from the changes above.
+    QCOMPARE(spies.total(), 4);
     QCOMPARE(typed.count(), 2);
     QCOMPARE(spies.local.count(), 2);
 }
@@ -203,7 +218,9 @@
     // The initial label now differs from the unknown proxy, so the object is not synced, even
     // though no sync signal was sent.
     QVERIFY(!obj.isSynced());
-    QCOMPARE(spies.dirty.count() + spies.sync.count() + spies.local.count() + typed.count(), 0);
+    // Neither the typed signal nor any change signal of VRNObject was sent.
+    QCOMPARE(typed.count(), 0);
+    QCOMPARE(spies.total(), 0);
 
     // The next real change reports the sync state the initialisation left.
     obj.updateLocalStdConfig(labelled("user"));
@@ -258,6 +275,11 @@
     QCOMPARE(spies.sync.count(), 1);
     QVERIFY(!obj.isSynced());
     QVERIFY(!obj.isLabelSynced());
+    QCOMPARE(spies.total(), 2);   // proxy and sync, nothing else
+
+    // Reading an equal record from the device again reports nothing.
+    obj.setProxyConfig(labelled("dev"));
+    QCOMPARE(spies.total(), 2);
 
     // A local label equal to the proxy's makes the copies match, and the second sync signal
     // reports true.
@@ -388,23 +410,66 @@
 void tst_VRNObject::runtimeSignals()
 {
     VRNMotorObject obj;
-    QSignalSpy spy(&obj, &VRNObject::proxyRuntimeChanged);
+    Spies spies(&obj);
     RuntimeData r;
     r.data().posPulse = 10;
     // setProxyRuntime reports every call, even when the reading is the same.
     obj.setProxyRuntime(r);
     obj.setProxyRuntime(r);   // the same reading again is still reported
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spies.runtime.count(), 2);
     // A merge of identical values emits nothing. After crcError changes, it emits once and the
     // stored reading equals r.
     obj.updateProxyRuntime(r);   // a merge reports differences only
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spies.runtime.count(), 2);
     r.data().networkErrorStat.crcError = 2;
     obj.updateProxyRuntime(r);
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spies.runtime.count(), 3);
     QCOMPARE(obj.proxyRuntime(), r);
+    // The signal carries the merged reading.
+    QCOMPARE(spies.runtime.at(2).at(0).value<RuntimeData>(), r);
     // Runtime readings never make the object dirty.
     QVERIFY(!obj.isDirty());
+    // Nor do they send any change signal but their own.
+    QCOMPARE(spies.total(), 3);
+}
+
+void tst_VRNObject::firmwareStateSignals()
+{
+    VRNStdObject obj;
+    Spies spies(&obj);
+    // No firmware check has run yet.
+    QCOMPARE(obj.isUpToDate(), VRNObject::UpToDateUnknown);
+
+    // Each new state is reported once, with its value.
+    obj.setIsUpToDate(VRNObject::UpToDate);
+    QCOMPARE(obj.isUpToDate(), VRNObject::UpToDate);
+    QCOMPARE(spies.upToDate.count(), 1);
+    QCOMPARE(spies.upToDate.at(0).at(0).value<VRNObject::IsUpToDate>(), VRNObject::UpToDate);
+    obj.setIsUpToDate(VRNObject::OutOfDate);
+    QCOMPARE(spies.upToDate.count(), 2);
+    QCOMPARE(spies.upToDate.at(1).at(0).value<VRNObject::IsUpToDate>(), VRNObject::OutOfDate);
+    QCOMPARE(obj.property("isUpToDate").toInt(), int(VRNObject::OutOfDate));
+
+    // The state is part of neither record nor of the readings, so their signals stay silent.
+    QCOMPARE(spies.local.count(), 0);
+    QCOMPARE(spies.proxy.count(), 0);
+    QCOMPARE(spies.runtime.count(), 0);
+    QCOMPARE(spies.sync.count(), 0);
+    QVERIFY(obj.isSynced());
+
+    // In turn, new records and readings leave the state as the firmware check set it.
+    obj.setLocalConfig(labelled("a"));
+    obj.setProxyConfig(labelled("b"));
+    obj.setProxyRuntime(RuntimeData());
+    QCOMPARE(obj.isUpToDate(), VRNObject::OutOfDate);
+    QCOMPARE(spies.upToDate.count(), 2);
+
+    // An object without a standard level has the state too.
+    SettingToolObject tool;
+    Spies toolSpies(&tool);
+    tool.setIsUpToDate(VRNObject::OutOfDate);
+    QCOMPARE(tool.isUpToDate(), VRNObject::OutOfDate);
+    QCOMPARE(toolSpies.upToDate.count(), 1);
 }
 
 void tst_VRNObject::save()
@@ -420,16 +485,19 @@
     QVERIFY(obj.isDirty());
 
     FakeRegistry registry;
-    // The registry refuses the save, so it fails and the object stays dirty.
+    Spies spies(&obj);
+    // The registry refuses the save, so it fails, the object stays dirty and nothing is reported.
     registry.accept = false;
     QVERIFY(!obj.save());
     QVERIFY(obj.isDirty());
-
+    QCOMPARE(spies.total(), 0);
+
+    // An accepted save reports the cleared dirty flag and nothing else.
     registry.accept = true;
-    QSignalSpy dirty(&obj, &VRNObject::dirtyChanged);
     QVERIFY(obj.save());
-    QCOMPARE(dirty.count(), 1);
-    QCOMPARE(dirty.at(0).at(0).toBool(), false);
+    QCOMPARE(spies.dirty.count(), 1);
+    QCOMPARE(spies.dirty.at(0).at(0).toBool(), false);
+    QCOMPARE(spies.total(), 1);
     QCOMPARE(registry.saved, (QList<QByteArray>{"a", "a"}));
 }
 
